The end-to-end test with two copies on one shared folder stops while the first copy still holds tom. It should also check that tom can sign in again once that copy closes, while the other copy keeps running, so that a learner who stays locked is noticed.

The test signs the first copy in as tom and brings a second copy, with its own `XDG_RUNTIME_DIR`, as far as a main window for ann. It then ends by comparing `first.Process().state()` with `QProcess::Running`. That shows the two copies coexist, but it says nothing about what happens to tom when his copy goes away. If the program kept its hold on a learner after a normal close, or if the remaining copy on the folder somehow kept it alive, this test would still pass.

The natural place for the check is the end of this same test, because the hard part of the setup, two live copies on one folder, already exists there. A separate test would have to repeat both sign-ins. I close the first copy with ctrl+x rather than killing it, because an orderly close is the case a user meets every day. A killed copy is a different question about stale holds, and I leave it alone. To send the key I need the id of tom's window, which the present line only tests for emptiness, so I keep it in `window` and focus it first. Focus is probably on the second copy at that point.

The third copy uses `env`, the first copy's session, and not `otherEnv`. A start in the second copy's session would probably just activate the running window instead of showing the sign-in dialog. The dialog may already offer a name, probably ann as the last one to sign in, so ctrl+a comes before typing. `Finish` waits for the process to end, so the new copy cannot race the old one's shutdown.

Under the present lines the run ends with tom's and ann's windows both open and the first process `Running`. Under the new lines the first process must then finish with exit code 0, and typing tom into the new dialog must lead to a window titled with `[ tom ]`. A refusal would leave the dialog up, and `waitForWindow` would return an empty string, which fails the check. The last comparison pins the second process as still `Running`, so tom's return is proved with another copy on the folder.

@@ -230,7 +230,8 @@
     xdo({u"windowfocus"_s, u"--sync"_s, dialog});
     xdo({u"type"_s, u"--delay"_s, u"20"_s, u"tom"_s});
     xdo({u"key"_s, u"Return"_s});
-    QVERIFY(!waitForWindow(u"青禾键苑 - [ tom ]"_s).isEmpty());
+    const QString window = waitForWindow(u"青禾键苑 - [ tom ]"_s);
+    QVERIFY(!window.isEmpty());
 
     QTemporaryDir otherSession;
     QProcessEnvironment otherEnv = env;
@@ -254,6 +255,22 @@
     xdo({u"key"_s, u"Return"_s});
     QVERIFY(!waitForWindow(u"青禾键苑 - [ ann ]"_s).isEmpty());
     QCOMPARE(first.Process().state(), QProcess::Running);
+
+    // Closing the first copy frees tom: a new copy in its session signs in
+    // as tom while the second goes on with ann.
+    xdo({u"windowfocus"_s, u"--sync"_s, window});
+    xdo({u"key"_s, u"ctrl+x"_s});
+    QVERIFY(first.Finish());
+    QCOMPARE(first.Process().exitCode(), 0);
+    KeywellProcess third(folder, env);
+    dialog = waitForWindow(login);
+    QVERIFY(!dialog.isEmpty());
+    xdo({u"windowfocus"_s, u"--sync"_s, dialog});
+    xdo({u"key"_s, u"ctrl+a"_s}); // over the name the dialog may offer
+    xdo({u"type"_s, u"--delay"_s, u"20"_s, u"tom"_s});
+    xdo({u"key"_s, u"Return"_s});
+    QVERIFY(!waitForWindow(u"青禾键苑 - [ tom ]"_s).isEmpty());
+    QCOMPARE(second.Process().state(), QProcess::Running);
 }
 
 // The program folder on a read-only mount (a mount namespace of the
